Several place holder tests pass even when the wrong thing plays. The sequential list test on one channel only checks the channel and the end, so a list that stops after its first element satisfies it. The looping sequence check accepts a list that never leaves its first element. The priority test compares handles but never asks which sound a handle stands for, or whether the replacing sound starts. These tests should fail in such cases. A looping sequence should also be shown to start over while it really plays on a channel.

These tests make promises in their names and comments that their checks do not keep. The plainest case is ASequentialListPlaysItsElementsOneAfterAnotherOnOneChannel. It plays kSequence, runs 120 ticks, collects one bit per channel in use, and then expects one bit set and a handle that no longer resolves. Nothing in it looks at the elements, although the elements playing in turn are what the name is about.

Take a list that plays its first element and then ends. It uses one channel, so __builtin_popcount(channels) is 1, and its handle is retired well before the 120 ticks are over, so Get(handle) is null. Both present checks pass. If the test also records the weight of the current element each time it changes, that list gives {1} where {1, 2, 3} is expected, and the test fails as it should.

The looping half of ASequentialListEndsAfterItsLastElementUnlessItLoops has a similar hole. It calls NextElement twice and ignores the results, then expects the third call to return true and the weight to be 1. A list stuck on its first element also returns true and also has weight 1 after three calls. Checking the weight at the start and after each step gives 1, 2, 3 and then 1 for a correct list, while the stuck one already fails at the second value. I also assert that the place holder exists before it is used, as the part for the sequence without the flag does.

In the priority test, the comment beside the request with priority 5 says that the old sound plays on, but the check only compares handles. If the new sound were written into the same place holder, the handle would still match. The sound record carries its id, so after that request I expect the id to be kRankedFirst + 9, which is 109. Overwriting would give 104 instead. The request with equal priority names the same sound, so an id says nothing there; for that one I check that the place holder is still in the playing state.

The same test then replaces the sound with one of priority 20 and follows only the old handle until it is retired. A replacement that was created but never started would pass. After the two updates I want the new handle to resolve, to stand for sound 119 and to be playing. No other sound competes for a channel in this test, so two updates should be ample for it to start.

Two tests need to follow a list through a run, so the recording belongs in the fixture. A Follow helper runs the given number of ticks, gathers the channel bits as the present lambda does, and notes the element weight whenever it differs from the last one noted. ElementWeight gives zero when no element is current, and those ticks add nothing to the list. The alternative is to repeat the lambda in both tests, but then two copies of the same bookkeeping would have to stay in step.

Follow records weights even while the place holder has no sample handle yet. Run calls its function before each tick, so the first call comes before the sound has a channel, and the first element is noted then. The channel bits still need a sample handle, so that part keeps its condition.

Follow also takes a limit on how many changes it keeps. For the sequence that ends, the limit is 3, because which element is current once the last one has finished is not something this test means to fix. The retired handle still shows that the list stops. For the looping sequence the limit is 4, just enough to see the wrap from weight 3 back to weight 1 without depending on how far the list gets afterwards.

The looping sequence gets a case of its own on a real channel, because stepping it by calling NextElement directly does not show that the end of a sample moves the list on. An audio tick is 0.02 seconds, so 120 ticks cover 2.4 seconds. Three elements of half a second take 1.5 seconds, which leaves 0.9 seconds for the first element to come round again. The case expects the weights 1, 2, 3, 1, a single channel, and a handle that still resolves at the end.

The sound record is packed, so a direct comparison of its id would try to bind a reference to a packed field. A small SoundId helper returns the id by value and gives zero for a handle that no longer resolves, which no sound in these checks uses. The checks that exist today all stay, including the single channel and the retired handle. The engine itself needs no change: the new expectations follow from what the tests and the sound descriptions already state.

@@ -131,6 +131,31 @@
   CAudioPlaceHolder* Get(u32 handle) { return list->Resolve(handle); }
   // Zero means that no element is current, which is why the sequences' weights start at 1.
   u32 ElementWeight(CAudioPlaceHolder* p) { return p->mpElement ? p->mpElement->mWeight : 0; }
+  // The id of the sound a handle stands for, zero once the handle is retired. It is returned by
+  // value because the sound record is packed.
+  u32 SoundId(u32 handle) {
+    CAudioPlaceHolder* p = Get(handle);
+    return p ? p->mpSound->mId : 0;
+  }
+  struct Playback {
+    std::vector<u32> weights;  // one entry each time another element becomes current
+    u32 channels = 0;          // one bit for each channel used
+  };
+  // Runs the engine and notes the first `count` elements that become current on the handle. A list
+  // that moved to another channel would leave two channel bits set. The handle is looked up afresh
+  // each time because the place holder may have retired.
+  Playback Follow(u32 handle, u32 ticks, size_t count) {
+    Playback played;
+    h.Run(ticks, [&](u32) {
+      CAudioPlaceHolder* p = Get(handle);
+      if (!p) return;
+      if (p->mSampleHandle) played.channels |= 1u << HandleIndex(p->mSampleHandle);
+      const u32 weight = ElementWeight(p);
+      if (!weight || played.weights.size() == count) return;
+      if (played.weights.empty() || played.weights.back() != weight) played.weights.push_back(weight);
+    });
+    return played;
+  }
 };
 
 TEST_F(PlaceHolderFixture, TheFirstHandleIs65663AndTheSerialWrapsPast16383ToOne) {
@@ -189,7 +214,10 @@
   const u32 handle = Play(kRankedFirst + 9);  // priority 10
   h.UpdateSounds();
   EXPECT_EQ(Play(kRankedFirst + 4, handle), handle);  // priority 5: the old one plays on
+  // The handle alone does not tell which sound it stands for, so the sound is checked as well.
+  EXPECT_EQ(SoundId(handle), kRankedFirst + 9);
   EXPECT_EQ(Play(kRankedFirst + 9, handle), handle);  // equal: kept too
+  EXPECT_TRUE(Get(handle)->mState & PHState::kPlaying);
   EXPECT_FALSE(Get(handle)->mState & PHState::kRestart);
   const u32 replaced = Play(kRankedFirst + 19, handle);  // priority 20
   EXPECT_NE(replaced, handle);
@@ -200,6 +228,10 @@
   h.UpdateSounds();
   h.UpdateSounds();
   EXPECT_EQ(Get(handle), nullptr);
+  // The sound that took over is the one asked for, and it has started.
+  ASSERT_NE(Get(replaced), nullptr);
+  EXPECT_EQ(SoundId(replaced), kRankedFirst + 19);
+  EXPECT_TRUE(Get(replaced)->mState & PHState::kPlaying);
 }
 
 TEST_F(PlaceHolderFixture, ASequentialListEndsAfterItsLastElementUnlessItLoops) {
@@ -215,8 +247,14 @@
   EXPECT_EQ(ElementWeight(once), 3u);
   EXPECT_FALSE(once->NextElement(1));
   CAudioPlaceHolder* looping = Get(Play(kLoopingSequence));
-  looping->NextElement(1);
-  looping->NextElement(1);
+  ASSERT_NE(looping, nullptr);
+  // Each step is checked, since a list stuck on its first element would also show weight 1 at the
+  // end.
+  EXPECT_EQ(ElementWeight(looping), 1u);
+  EXPECT_TRUE(looping->NextElement(1));
+  EXPECT_EQ(ElementWeight(looping), 2u);
+  EXPECT_TRUE(looping->NextElement(1));
+  EXPECT_EQ(ElementWeight(looping), 3u);
   // The third step wraps from the last element back to the first, weight 1, where the sequence
   // without the flag ended.
   EXPECT_TRUE(looping->NextElement(1));
@@ -384,17 +422,20 @@
 
 TEST_F(PlaceHolderFixture, ASequentialListPlaysItsElementsOneAfterAnotherOnOneChannel) {
   const u32 handle = Play(kSequence);
-  u32 channels = 0;
-  // Each pass sets the bit of the channel in use, so a list that moved to another channel would
-  // leave two bits set. The handle is looked up afresh each time because the place holder may have
-  // retired.
-  h.Run(120, [&](u32) {
-    if (CAudioPlaceHolder* p = Get(handle))
-      if (p->mSampleHandle) channels |= 1u << HandleIndex(p->mSampleHandle);
-  });
+  const Playback played = Follow(handle, 120, 3);
   // Three elements of half a second each follow one another on the same channel, then it ends.
-  EXPECT_EQ(__builtin_popcount(channels), 1);
+  EXPECT_EQ(played.weights, (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(__builtin_popcount(played.channels), 1);
   EXPECT_EQ(Get(handle), nullptr);
 }
 
+TEST_F(PlaceHolderFixture, ALoopingSequentialListStartsOverOnTheSameChannel) {
+  const u32 handle = Play(kLoopingSequence);
+  // The three elements take 1.5 of the 2.4 seconds, so the first one comes round again.
+  const Playback played = Follow(handle, 120, 4);
+  EXPECT_EQ(played.weights, (std::vector<u32>{1, 2, 3, 1}));
+  EXPECT_EQ(__builtin_popcount(played.channels), 1);
+  EXPECT_NE(Get(handle), nullptr);
+}
+
 }  // namespace
